When writing the metrics file fails partway, or fails at the end, the error text says too little. It omits how much was written, can give an unrelated reason when a write accepts nothing, and does not tell closing from renaming. Make these messages precise, keeping their present beginnings.

When write returns a negative value other than for EINTR, or returns zero, the loop in writeMetricsFile reports "cannot write", the temporary's name and std::strerror(errno). That is right for a negative result, but a write that returns 0 does not set errno. The text then describes whatever value errno last held, which may be "Success" or an older, unrelated failure. The message also leaves out written and text.size(), although both are at hand and show whether the disk filled at once or partway through.

The last step has a similar weakness. close and rename share one condition joined by ||, so both report "cannot write", path and errno in the same form. A failed close points at the filesystem under the temporary, while a failed rename usually points at the target path or its directory. The agent passes metricsFile and receives only this error string, so the string has to carry the distinction.

I put the new details in parentheses after the reason, because that keeps the current wording as the start of each message wherever errno is valid. Putting the step before the reason would read just as well, but it would break anything that matches on the path followed by the reason. For a zero return I use the fixed reason "write returned 0" and do not consult errno. If 1024 of 1900 bytes are written and the disk is then full, the message for m.prom.tmp today ends at "No space left on device"; it will go on with "(1024 of 1900 bytes written)". If m.prom is a directory, "cannot write m.prom: Is a directory" gains "(renaming m.prom.tmp)".

The order of calls has to stay: rename runs only after close succeeds, and errno is read before unlink can change it. Both failures still remove the temporary and return false, and an interrupted write is still retried. A test can cover the rename case by making the target a directory, then checking the message, the false result and that no temporary is left. The zero-byte and close failures are hard to provoke without a substitute for the system calls, so I would check those by reading the code.

@@ -98,17 +98,27 @@
     // zero bytes, ends the loop with the temporary removed.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "cannot write " + temporary + ": " + std::strerror(errno);
+      // A write of zero bytes sets no errno, so it gets a reason of its own.
+      const std::string reason = n < 0 ? std::strerror(errno) : "write returned 0";
+      error = "cannot write " + temporary + ": " + reason + " (" + std::to_string(written) +
+              " of " + std::to_string(text.size()) + " bytes written)";
       close(fd);
       unlink(temporary.c_str());
       return false;
     }
     written += static_cast<size_t>(n);
   }
-  // Either failure, closing or renaming, reports errno against PATH and removes the temporary, so
-  // the old PATH, if there was one, stays as it was.
-  if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  // Either failure, closing or renaming, reports errno and the failed step against PATH and
+  // removes the temporary, so the old PATH, if there was one, stays as it was.
+  const char* failedStep = nullptr;
+  if (close(fd) != 0) {
+    failedStep = "closing ";
+  } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+    failedStep = "renaming ";
+  }
+  if (failedStep != nullptr) {
+    error = "cannot write " + path + ": " + std::strerror(errno) + " (" + failedStep + temporary +
+            ")";
     unlink(temporary.c_str());
     return false;
   }
